Turning the wheel over the history plot zooms the time axis about the middle of the range shown, wherever the pointer stands. Someone who points at a spike and zooms in watches it slide towards the edge, and has to pan it back. The wheel should zoom about the time under the pointer, so that this time stays where it is on the screen. A pointer within a few pixels of either end of the time axis should hold that end exactly, and zooming in should come to rest at the shortest range the plot shows without the view creeping sideways.

TimeMagnifier only configures QwtPlotMagnifier today: it sets the wheel factor to 1.25, takes the mouse button away and leaves the zooming itself to Qwt. Qwt's rescale() receives nothing but a factor, and it shrinks or widens the axis about the middle of its interval. The pointer position is in the wheel event, but it is lost before the new interval is worked out. That is why the point of interest moves away on each notch.

An example shows the size of the effect. Take an axis from 06:00 to 07:00 drawn over 1000 pixels, with the pointer on a spike at 06:45, which is pixel 750. One notch away from the user gives a factor of 1 / 1.25, or 0.8, so 48 minutes remain. At present the range becomes 06:06 to 06:54, and 06:45 is then 39 minutes into 48, at about pixel 812. A few more notches push the spike off the canvas.

The new interval should divide the lost time in the proportion in which the pointer divides the axis. In the same example the pointer stands at 0.75 and 12 minutes go, so the start moves by 9 minutes and the end by 3. The range becomes 06:09 to 06:57, and 06:45 is 36 minutes into 48, which is pixel 750 again. Zooming out uses the same arithmetic with a negative change, so both ends move outwards and the time under the pointer still keeps its place.

The natural place for this is TimeMagnifier, because Qwt offers two virtual functions that suit it. widgetWheelEvent() sees the event, and rescale() applies the factor. I remember the pointer's x for the duration of the base class's widgetWheelEvent() and use it in rescale(). Qwt then still decides about modifiers, the direction of the turn and the exponent for partial notches, and the factor of 1.25 keeps its meaning. Computing the factor from the wheel delta myself would duplicate all of that.

Qwt's magnifier can also call rescale() from its key handling, where there is no pointer to go by. An std::optional<double> tells the two cases apart: when it is empty, the base class's rescale() runs and zooms about the middle as before. HistoryPlot::zoom(), which the history window uses for its menu actions, is documented as zooming about the middle, and it does not pass through the magnifier, so I leave it alone.

For the geometry I use canvasMap(QwtPlot::xBottom) instead of the canvas rectangle. The map gives the pixels at which the scale starts and ends together with the times at those pixels, so any border distance between the scale and the canvas edge is already accounted for. The event's position is relative to the canvas, as the map's pixels are. QWheelEvent::position() only exists from Qt 5.14 on, and I don't know the oldest Qt this has to build with, so posF() serves the earlier versions behind a version check.

The ends need some care. A user who wants to keep the newest reading in view points at the right edge, but hitting the very last pixel is hard, and a fraction of 0.995 would cut a little off the end with each notch. HistoryPlot::follow() moves a view on only if it showed the newest reading, so that small loss would matter on a live store. A pointer within 12 pixels of an end therefore counts as standing on it. With the pointer at pixel 995 in the example, the range becomes 06:12 to 07:00, and the end is computed as the old end minus zero, so it stays exact. The same two comparisons mean that the division is only reached on an axis longer than 24 pixels, so a collapsed canvas cannot divide by zero.

The other end of the scale is the shortest range, MinimumSpanMs, which is 2000 ms. setRange() widens anything shorter about its middle. That does no harm while the zoom is about the middle too, but it does with an off-centre pointer. At a fraction of 0.25, a range of 10000 to 12000 would shrink to 10100 to 11700 and then be widened to 9900 to 11900, so each further notch would shift the view by 100 ms. I therefore hold the new span at the minimum inside rescale() and return when the span does not change.

Applying the result needs nothing new. setAxisScale() followed by replot() changes the axis just as Qwt's own rescale() does, so the existing connection to the axis widget should pick up the new range and read the store again. The temperature axis is not touched here, and the comment on the class now says both things.

A test should send a wheel event at three quarters of the axis and check that the time under that pixel is the same before and after, to within a pixel's worth of time, for a turn in each direction. A second case should place the pointer a few pixels from the right end and expect toMs() to be unchanged after zooming in. A third should turn the wheel many times at an off-centre point and expect a span of about MinimumSpanMs that still contains the time pointed at. An event in the middle of the axis should give what it gives today, apart from the rounding of the pointer to a pixel.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
@@ -23,12 +24,14 @@
 #include <qwt_plot_panner.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -102,7 +105,12 @@
 // An event's label shortened below this many pixels is left off.
 constexpr double MinimumLabelLength = 40;
 
-// The wheel zooms the time axis only: the temperature axis follows what is shown.
+// A pointer within this many pixels of an end of the time axis holds that end:
+// the newest reading stays in view without hitting the very last pixel.
+constexpr double EdgeHoldPixels = 12;
+
+// The wheel zooms the time axis only, about the time under the pointer: the
+// temperature axis follows what is shown.
 class TimeMagnifier : public QwtPlotMagnifier
 {
 public:
@@ -114,6 +122,53 @@
         setWheelFactor(1.25);
         setMouseButton(Qt::NoButton);
     }
+
+protected:
+    void widgetWheelEvent(QWheelEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        m_pointerX = event->position().x();
+#else
+        m_pointerX = event->posF().x();
+#endif
+        QwtPlotMagnifier::widgetWheelEvent(event);
+        m_pointerX.reset();
+    }
+
+    void rescale(double factor) override
+    {
+        // Without a pointer to go by (a key), the middle is held.
+        if (!m_pointerX) {
+            QwtPlotMagnifier::rescale(factor);
+            return;
+        }
+        const QwtScaleMap map = plot()->canvasMap(QwtPlot::xBottom);
+        const double span = map.s2() - map.s1();
+        // Never below the shortest range shown: setRange() would widen it
+        // about its middle, and the view would creep at every further turn.
+        const double newSpan = qMax(span * std::fabs(factor), double(HistoryPlot::MinimumSpanMs));
+        if (newSpan == span)
+            return;
+        const double held = heldFraction(map);
+        const double change = span - newSpan;
+        plot()->setAxisScale(QwtPlot::xBottom, map.s1() + held * change, map.s2() - (1 - held) * change);
+        plot()->replot();
+    }
+
+private:
+    // Where the pointer stands along the time axis: 0 at its start, 1 at its end.
+    double heldFraction(const QwtScaleMap &map) const
+    {
+        const double length = map.p2() - map.p1();
+        const double along = *m_pointerX - map.p1();
+        if (along >= length - EdgeHoldPixels)
+            return 1;
+        if (along <= EdgeHoldPixels)
+            return 0;
+        return along / length;
+    }
+
+    std::optional<double> m_pointerX; // on the canvas, while a wheel event is handled
 };
 
 } // namespace
